When no clock time casts for the moment asked, such as the second showing of a repeated hour, the way back returns a clock time whose own chart can be about an hour off. For a lunar day it can even count in the neighbouring day, so someone who enters a lunar date gets a chart for a different one. In these inexact cases, return a nearby clock time whose cast moment lies closest to the one asked. When starting from a lunar day, prefer one whose chart counts in that day. Keep reporting such results as inexact, and leave exact results unchanged.

The problem sits at the end of `EnteredClockOfCast`. Once the neighbours at one and two minutes have been tried and none casts for `cast`, the function returns `{guess, false, forward.status}`. That `guess` is simply where the back-and-forth over the offset stopped. Nothing measures how far the moment it casts for lies from the moment that was asked, so the result is marked inexact without being a good approximation.

The existing test for Taipei, 30 September 1975, 23:30 under `DaylightSaving`, is a good example. It expects `exact` to be false, which fits a clock that is put back from midnight to 23:00 on that night. A repeated clock time is read as its first showing, so 23:30 casts for 22:30 and 23:59 casts for 22:59, while 00:00 on 1 October casts for 00:00. No clock time casts for anything from 23:00 to 23:59. The search for 23:30 swings between 23:30 and 00:30 and ends on 23:30, whose cast moment is 22:30, a full 60 minutes away. Entering 00:00 would be only 30 minutes off.

`EnteredClockOfLunarDay` makes this matter more, because it hands on whatever `EnteredClockOfCast` gives. Its contract speaks of the clock moment whose chart counts in lunar day `day`. Under `ZiHourRule::NextDay`, the lunar day of 1 October at 23:10 has its cast moment on 30 September at 23:10. Today the way back gives 23:10, which casts for 22:10. That is before 23:00, so the chart counts in the lunar day of 30 September, and both the lunar date and the day pillar are wrong for what was entered. The minutes are a matter of approximation, but the day is what the user chose.

I therefore want an explicit search for the inexact case: look at the clock times around the guess, compute the chart of each, and keep the one whose cast moment has the smallest distance to `cast`. `ClosestClock` does this over 120 minutes on either side. That reach covers the hour in the example, and a repeated hour of two hours as well, since the guess should lie no further from the edge of the gap than the gap is long. The window includes the guess itself, so the answer is never further from `cast` than today's, and `value_or(guess)` covers a search that finds nothing.

Being closest is not enough for the lunar way back. For 23:10, the closest clock time is 23:59, whose cast moment 22:59 is 11 minutes away, but its chart still counts in the lunar day of 30 September. The right answer is 00:00 on 1 October, which is 50 minutes away and counts in the day asked. So the search takes an optional lunar day and skips candidates whose chart counts in another one. `EnteredClockOfLunarDay` runs it with `day` when the first answer is inexact. If no candidate counts in the day, the closest clock time stands, still marked inexact.

I considered returning the second showing's own wall-clock time, 23:30 in the example, since that is what the clock displayed. But an entered 23:30 is always read as the first showing, so the chart would still be an hour out. I also considered letting the caller say which showing is meant. That needs a new field in the reading and a matching choice in the correction itself, which is a much larger change than this function needs.

Each candidate goes through `CastChartMoment`, so the 夜子 rule and the correction are applied exactly as they are when the chart is really cast; a separate day comparison here could drift from that rule. A moment outside the tables leaves `chart.lunar` at its zero default, which never equals a valid lunar day, so such candidates drop out. The distance is taken from the difference of day numbers and then converted to minutes, because a whole Julian Day Number multiplied by 1440 would overflow 32 bits. When two candidates are equally close, the earlier one wins, because the loop runs upwards and only a strictly smaller gap replaces the current choice.

The cost is at most 241 charts for an inexact cast moment and the same again for a lunar day. Exact results return before either search, so ordinary dates pay nothing. The zone has already been looked up by then, so the search should not allocate. The neighbour loop at one and two minutes stays as it is, which keeps exact results and the order in which they are chosen.

Callers see a different `entered` in inexact cases only; `exact` and `status` keep their meaning. Rounding to whole minutes can probably also pass over a minute under `TrueSolarTime`. There the result may move by a minute or so, and a lunar day that begins on such a minute no longer slips to the day before.

Tests should pin down both halves with the Taipei night under `DaylightSaving`. The cast moment 23:30 should give 00:00 on 1 October, and 23:10 should give 23:59 on 30 September, both with `exact` false. The lunar day of 1 October at 23:10 under `NextDay` should give 00:00 on 1 October, and casting that clock time again should return the same lunar date. A round trip over ordinary moments should still come back exact.

@@ -1,4 +1,7 @@
 #include "calendar/chart_cast.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "calendar/day_numbers.h"
 
@@ -6,15 +9,52 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+// How far from the last guess the inexact way back looks, in minutes: a repeated hour is put back
+// by two hours at most.
+constexpr int kClosestReach = 120;
 
 bool SameMinute(const SystemTime& a, const SystemTime& b) noexcept
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
 
+// a − b in minutes, for moments near each other; seconds are left out.
+int MinutesBetween(const SystemTime& a, const SystemTime& b) noexcept
+{
+    const int days = DateToDayNumber(a.year, a.month, a.day) - DateToDayNumber(b.year, b.month, b.day);
+    return days * kMinutesPerDay + (a.hour - b.hour) * 60 + (a.minute - b.minute);
+}
+
+bool SameLunarDay(const LunarDate& a, const LunarDate& b) noexcept
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && (a.leap != 0) == (b.leap != 0);
+}
+
 bool CastsFor(CorrectionStatus status) noexcept
 {
     return status == CorrectionStatus::Applied || status == CorrectionStatus::StandardOffsetOnly;
+}
+
+// For a cast moment that no clock time casts for: of the clock times within kClosestReach of
+// `guess`, the one whose cast moment lies closest to `cast`, the earlier of two equally close.
+// With `day`, only clock times whose chart counts in that lunar day. Nothing when there is none.
+std::optional<SystemTime> ClosestClock(const SystemTime& cast, const SystemTime& guess, const MomentReading& reading,
+                                       const LunarDate* day) noexcept
+{
+    std::optional<SystemTime> closest;
+    int closestGap = 0;
+    for (int minutes = -kClosestReach; minutes <= kClosestReach; ++minutes) {
+        const SystemTime near = AddMinutes(guess, minutes);
+        const ChartCast chart = CastChartMoment(near, reading);
+        if (!CastsFor(chart.cast.status)) continue;
+        // Outside the tables the chart's lunar date stays zero, which is no lunar day.
+        if (day && !SameLunarDay(chart.lunar, *day)) continue;
+        const int gap = std::abs(MinutesBetween(chart.cast.moment, cast));
+        if (closest && gap >= closestGap) continue;
+        closest = near;
+        closestGap = gap;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
         if (SameMinute(CastBirthMoment(near, reading.place, reading.correction).moment, cast))
             return {near, true, forward.status};
     }
-    return {guess, false, forward.status};
+    // No clock time casts for it: the one that comes closest. The last guess may be an hour off,
+    // on either side of the change of the clock.
+    return {ClosestClock(cast, guess, reading, nullptr).value_or(guess), false, forward.status};
 }
 
 std::optional<EnteredClock> EnteredClockOfLunarDay(const LunarDate& day, const SystemTime& clock,
@@ -88,7 +130,12 @@
 {
     const std::optional<SystemTime> cast = CastMomentOfLunarDay(day, clock, reading.ziHourRule);
     if (!cast) return std::nullopt;
-    return EnteredClockOfCast(*cast, reading);
+    EnteredClock back = EnteredClockOfCast(*cast, reading);
+    if (back.exact) return back;
+    // The closest clock time may count in the day beside the one asked for: the day goes before
+    // the minutes, as long as some clock time nearby counts in it.
+    if (const std::optional<SystemTime> inDay = ClosestClock(*cast, back.entered, reading, &day)) back.entered = *inDay;
+    return back;
 }
 
 }  // namespace twf
